The recovery suite says that a packet sealed for another server or profile id would not authenticate, yet no case shows it. The one row with a foreign context also uses the wrong key, so it cannot tell which of the two stops the packet. Making a link from an id and an address with CloudRecoveryLink::of has no test either. Please cover both: a packet opens for its own link and is refused for a link with another server or another id, and links made from parts are normalised and checked. A silent break here could hand back the wrong authority or lock an owner out.

The helper sealedPacket seals a plaintext with the vector's wrap key under a context made of the recovery word, the number 2, the server and the id. Its comment says that open is expected to rebuild the same context, so that a packet sealed for another server or id would not authenticate. That is an expectation written in prose, and the helper itself cannot test it. It takes only a plaintext and always uses the vector's own server and id.

The row that comes nearest is "wrong wrap key". It seals vectorPlaintext() with authKey and the context "x", and it expects the authentication failure. Because the key and the context are both wrong, the row passes whether or not the context matters. If open stopped using the server and the id in its context, this row would still get its failure from the key.

This matters because the context is what ties an envelope to one profile on one service. The derived keys also depend on the link, and theVectorKeys shows that by deriving for another server and another id. But open receives its keys as an argument, so a caller can pair the right keys with the wrong link. Only the context can catch that pairing during decryption, and I want a case in which the context is the single thing that differs.

The second gap is CloudRecoveryLink::of. Its header promises that it takes the id in any case and applies parse's checks to both the id and the address. The case before malformedLinks_data parses a bare id, but nothing exercises of. A screen that asks for an id and an address separately is probably its main user, so its normalisation deserves a check of its own.

For the context rows, the simplest route is to let sealedPacket accept a context and to build that context in a small function, contextOf, from a link and a version. The default arguments give version 2 and the vector link, so each existing call with only a plaintext seals under the same text as before. I prefer this to writing the context by hand in every new row, because a typing slip in a handwritten context would also fail authentication and the row would pass for the wrong reason.

With contextOf in place, three rows in refusedPackets_data hold a valid plaintext under the right wrap key. One is sealed for another server, one for another id and one under version 1 while the packet itself says version 2. All three expect the authentication message. In the row for another id, the plaintext keeps vectorId, which matches the link being opened, so a check of the decrypted id cannot be what refuses it.

Rows that expect failure need a control. If sealedPacket were broken, every packet it makes would fail to authenticate and the three rows would prove nothing. I therefore want a row in theVectorPacketsOpen_data that seals vectorPlaintext() with the default context and must open to the same owner binding as the outside vectors. The only difference between that row and the refused ones is then the context.

Take the row for another server as an example. At present the helper can only produce a context that starts with owner-recovery/2/ and goes on with the address on port 8080 and the vector id. With contextOf the row gets the same text with port 8081, under the same wrapKey and around the same plaintext. Opened for the vector link, the associated data no longer matches, so the expected text is "The encrypted envelope could not be authenticated".

Those rows vary the packet and keep the link fixed, so I also want the opposite direction in a test named aPacketBelongsToItsLink. It opens the vector packet with the vector keys for a link that has another server or another id, and it expects the same failure. It then seals an owner binding for that other link, opens it with keys derived for the link, and compares the result through sameFields. Without this positive half, a version of open that worked only for the vector link would go unnoticed.

The same test opens the newly sealed packet for the vector link twice. The first attempt uses the vector keys, as a device with the wrong link would. The second uses the packet's own keys, so the key is right and only the link is wrong. The auth_hash that seal writes must equal the hash of the authKey derived for the link, and it has to be erased before opening, just as sealMakesAPacketThatOpens does with its returned packet.

The salt belongs in this test as well. The header describes it as 16 bytes of SHA-256 over the link in unpadded base64url, so for each other link I check that it is canonical for 16 bytes and differs from the vector link's salt. I do not pin its exact text for the other links, because a value copied from this program's own output would be no independent vector.

For of, the upper-case form of vectorId with server must give the lower-case id, the same server and exactly vectorLinkText from encode. A second link, made from the other id and the address on port 8081, goes through encode and then parse with the port 8080 address as the fallback. It must come back with port 8081, since a link that names its own server should keep it.

The refusals run each pair of parts through both of and parse, because the header promises the same checks. An id without hyphens and an id whose last character is g both give "Invalid profile UUID", and a plain http address that is not loopback gives the code invalid_service_url. The first two arrive as FormatException and the last as CloudException, so a small lambda turns either one into text. It returns an empty string when nothing is thrown, so an accepted pair fails the comparison. I leave out an id with surrounding spaces, because the header promises only case folding for of.

The other server and id become file constants, because theVectorKeys, the new rows and the new tests all need them. I name them anotherServer and anotherId, since theVectorKeys already has locals called otherServer and otherId. The authentication message gets a constant too, so that "wrong wrap key" and the context rows expect the same text. The extra derivations in the link test cost some time, so the key derivation starts before the sealing and can run beside it, while the context rows reuse the known wrap key.

@@ -1,5 +1,6 @@
 // Owner recovery's crypto and link: vectors computed outside this code base, the password rule, the
-// authority check, every way a packet may be refused, and the link form.
+// authority check, every way a packet may be refused, the bond between a packet and its link, the
+// link form, and links made from an id and an address.
 
 #include "cloud/cloud_crypto.h"
 #include "cloud/cloud_exception.h"
@@ -26,6 +27,12 @@
 // At 28 code points this password is well inside the rule thePasswordRule checks: at least 16 code
 // points and at most 1024 UTF-8 bytes.
 const QString password = QStringLiteral("correct horse battery staple");
+// A server and an id that are valid but not the vector link's. Put in place of one part of that
+// link, each makes a different link.
+const QString anotherServer = QStringLiteral("http://127.0.0.1:8081");
+const QString anotherId = QStringLiteral("1b7c6f52-2f3e-4c1a-9d4e-5a6b7c8d9e0f");
+// The failure of an envelope opened with the wrong key or under the wrong context.
+const QString unauthenticated = QStringLiteral("The encrypted envelope could not be authenticated");
 // This is the expected wrap key for vectorLink() and password. sealedPacket seals new plaintexts
 // with it, so those packets get past authentication and reach the content checks.
 const QString wrapKey = QStringLiteral("FsvkWBW62My660bjMjRHv6zrHIeNOufpXhjsMDzTd20");
@@ -81,13 +88,18 @@
         { "token", json::toStd(vectorToken) }, { "minimum_revision", 1 } };
 }
 
-// The plaintext sealed as a version-2 packet with the vector's wrap key.
-Json sealedPacket(const Json& plaintext)
-{
-    // The context joins the recovery word, the version, the server and the id. Open is expected to
-    // rebuild the same context, so a packet sealed for another server or id would not
-    // authenticate.
-    const QString context = QString::fromLatin1(cloudlabels::recoveryWord.data()) + "/2/" + server + "/" + vectorId;
+// The context joins the recovery word, the version, the server and the id. Open rebuilds it for the
+// link it is given, so a packet sealed for another server or id does not authenticate.
+QString contextOf(const CloudRecoveryLink& link, int version = 2)
+{
+    return QString::fromLatin1(cloudlabels::recoveryWord.data()) + "/" + QString::number(version) + "/" + link.server
+        + "/" + link.id;
+}
+
+// The plaintext sealed as a version-2 packet with the vector's wrap key. The default context is the
+// one that opens for the vector link.
+Json sealedPacket(const Json& plaintext, const QString& context = contextOf(vectorLink()))
+{
     return version2Packet(CloudCrypto::seal(plaintext, wrapKey, context));
 }
 
@@ -129,9 +141,8 @@
         // Deriving a second time from the same inputs must give identical keys; the derivation is
         // deterministic.
         auto again = CloudRecoveryCrypto::keys(vectorLink(), password);
-        auto otherServer = CloudRecoveryCrypto::keys(CloudRecoveryLink { "http://127.0.0.1:8081", vectorId }, password);
-        auto otherId = CloudRecoveryCrypto::keys(
-            CloudRecoveryLink { server, QStringLiteral("1b7c6f52-2f3e-4c1a-9d4e-5a6b7c8d9e0f") }, password);
+        auto otherServer = CloudRecoveryCrypto::keys(CloudRecoveryLink { anotherServer, vectorId }, password);
+        auto otherId = CloudRecoveryCrypto::keys(CloudRecoveryLink { server, anotherId }, password);
         // The first result is awaited while the other three derivations may still be running,
         // which exercises concurrent use.
         const CloudRecoveryKeys derived = runTask(std::move(keys));
@@ -157,6 +168,9 @@
     {
         QTest::addColumn<QByteArray>("packet");
         QTest::newRow("version 2") << dumped(version2Packet());
+        // The control for the refused rows that use sealedPacket: with nothing changed, its packet
+        // opens like the vector.
+        QTest::newRow("version 2 sealed here") << dumped(sealedPacket(vectorPlaintext()));
         // Both versions are opened with the same precomputed keys, and each must yield the same
         // owner binding.
         QTest::newRow("version 1") << dumped(Json { { "version", 1 }, { "kdf", CloudRecoveryCrypto::kdf },
@@ -188,6 +202,41 @@
         // the hash has to be gone before the packet is opened.
         returned.erase("auth_hash");
         QVERIFY(runTask(CloudRecoveryCrypto::open(vectorLink(), password, returned, vectorKeys())).sameFields(owner()));
+    }
+
+    void aPacketBelongsToItsLink_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("profileId");
+        QTest::newRow("another server") << anotherServer << vectorId;
+        QTest::newRow("another id") << server << anotherId;
+    }
+    void aPacketBelongsToItsLink()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, profileId);
+        const CloudRecoveryLink link { address, profileId };
+        const QString linkSalt = CloudRecoveryCrypto::salt(link);
+        QVERIFY(CloudCrypto::isCanonical(linkSalt, 16));
+        QVERIFY(linkSalt != CloudRecoveryCrypto::salt(vectorLink()));
+
+        // The vector packet with its right keys: the link alone is wrong.
+        QCOMPARE(
+            failureOf(CloudRecoveryCrypto::open(link, password, version2Packet(), vectorKeys())), unauthenticated);
+
+        CloudProfileBinding binding = owner();
+        binding.server = address;
+        binding.id = profileId;
+        // Started before the sealing, so that the two derivations can run side by side.
+        auto deriving = CloudRecoveryCrypto::keys(link, password);
+        Json packet = runTask(CloudRecoveryCrypto::seal(binding, password));
+        const CloudRecoveryKeys linkKeys = runTask(std::move(deriving));
+        QCOMPARE(QString::fromStdString(packet["auth_hash"].get<std::string>()), CloudCrypto::hash(linkKeys.authKey));
+        packet.erase("auth_hash");
+        QVERIFY(runTask(CloudRecoveryCrypto::open(link, password, packet, linkKeys)).sameFields(binding));
+        // The vector link opens it neither with its own keys nor with the packet's.
+        QCOMPARE(failureOf(CloudRecoveryCrypto::open(vectorLink(), password, packet, vectorKeys())), unauthenticated);
+        QCOMPARE(failureOf(CloudRecoveryCrypto::open(vectorLink(), password, packet, linkKeys)), unauthenticated);
     }
 
     void thePasswordRule_data()
@@ -343,7 +392,16 @@
         // This envelope is sealed with the wrong key and context "x", so authentication fails
         // before any content is read.
         QTest::newRow("wrong wrap key") << dumped(version2Packet(CloudCrypto::seal(vectorPlaintext(), authKey, "x")))
-                                        << "The encrypted envelope could not be authenticated";
+                                        << unauthenticated;
+        // These hold a valid plaintext under the right wrap key, so the context alone refuses them.
+        QTest::newRow("sealed for another server")
+            << dumped(sealedPacket(vectorPlaintext(), contextOf(CloudRecoveryLink { anotherServer, vectorId })))
+            << unauthenticated;
+        QTest::newRow("sealed for another id")
+            << dumped(sealedPacket(vectorPlaintext(), contextOf(CloudRecoveryLink { server, anotherId })))
+            << unauthenticated;
+        QTest::newRow("sealed under version 1")
+            << dumped(sealedPacket(vectorPlaintext(), contextOf(vectorLink(), 1))) << unauthenticated;
     }
     void refusedPackets()
     {
@@ -368,6 +426,52 @@
         const CloudRecoveryLink bare = CloudRecoveryLink::parse("  " + vectorId.toUpper() + " ", server);
         QCOMPARE(bare.id, vectorId);
         QCOMPARE(bare.server, server);
+    }
+
+    void aLinkIsMadeFromItsParts()
+    {
+        // The id may come in any case; the link holds it in lower case.
+        const CloudRecoveryLink made = CloudRecoveryLink::of(vectorId.toUpper(), server);
+        QCOMPARE(made.id, vectorId);
+        QCOMPARE(made.server, server);
+        QCOMPARE(made.encode(), vectorLinkText);
+
+        // Its text leads back to the same parts, whatever the fallback server is.
+        const QString text = CloudRecoveryLink::of(anotherId, anotherServer).encode();
+        const CloudRecoveryLink parsed = CloudRecoveryLink::parse(text, server);
+        QCOMPARE(parsed.id, anotherId);
+        QCOMPARE(parsed.server, anotherServer);
+    }
+
+    void refusedParts_data()
+    {
+        QTest::addColumn<QString>("profileId");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("id without hyphens") << QString(vectorId).remove(u'-') << server << "Invalid profile UUID";
+        QTest::newRow("id not hexadecimal") << vectorId.left(35) + u'g' << server << "Invalid profile UUID";
+        QTest::newRow("bad server") << vectorId << "http://sync.example"
+                                    << "invalid_service_url";
+    }
+    void refusedParts()
+    {
+        QFETCH(QString, profileId);
+        QFETCH(QString, address);
+        QFETCH(QString, failure);
+        // The message or code of the refusal, "" when the parts were accepted.
+        const auto refusalOf = [](const auto& make) {
+            try {
+                make();
+            } catch (const FormatException& refused) {
+                return QString::fromUtf8(refused.what());
+            } catch (const CloudException& refused) {
+                return QString(refused.code());
+            }
+            return QString();
+        };
+        // A bare id given to parse passes the same checks as the parts given to of.
+        QCOMPARE(refusalOf([&] { CloudRecoveryLink::of(profileId, address); }), failure);
+        QCOMPARE(refusalOf([&] { CloudRecoveryLink::parse(profileId, address); }), failure);
     }
 
     void malformedLinks_data()
